When the ERP connection misbehaves, the only account of it is a message box that the operator closes. Afterwards nobody can tell why the connection was reopened, how long the connect or the read took, which list was being read, or what the server sent instead of a warehouse count. Leave a trace in the application's log of each new connection attempt, of connects and reads that fail, and of answers that are refused. Successful list reads and warehouse counts should be available on request but quiet by default. The password must not be written, and messages and results must stay as they are.

The functions concerned already handle their failures, but they handle them only towards the operator. `ConnectErp`, `TestConnection` and `ReadErpList` each catch `std::exception` and turn it into text for a message box. Once that box is closed, the SQLSTATE, the duration and the statement are gone. Whoever looks into the problem later has only the operator's memory to go on.

The reopening of a connection is also silent. Once the database and the company are filled in, `ConnectErp` returns early when `FConn` is connected and `key` equals `FConnCheie`, and in every other case it calls `DropConnection`. Quite different situations end there: no connection exists yet, the last attempt never opened, a test asked for a fresh login, the settings changed, or the session was lost. A link that drops every few minutes and an operator who keeps changing the company therefore look the same from outside.

The reason has to be worked out before `DropConnection`, because that call empties the state that tells these situations apart. A null `FConn` means that none is open. An empty `FConnCheie` beside an existing `FConn` means that the last attempt did not open or that a test wants a new one, and the empty key alone cannot separate those two, so the text names both. A different key means other settings, and what remains is a lost session.

Take a connection opened for the key `1|db1|erp|ABC` after which the company becomes `XYZ`. Today the old connection is dropped and the new one opened without a word. With the change the log has a line that names `1|db1|erp|XYZ` as wanted and says that the open one is for `1|db1|erp|ABC`. If the key is unchanged but `Connected()` is false, the line says that the last one was lost.

For the output I choose a Qt logging category. The file already calls `TraceIgnoredError`, but by its name and its use that function is meant for errors that are swallowed inside a catch block, and these errors are not ignored. A category also gives levels and can be switched by a logging rule, and it needs no new declaration in another file. Where the lines finally land depends on the process's message handler, which still has to be checked for the installed program.

The levels need some care. I log connects, failures and refused answers as info, and successful reads as debug, with the category's default threshold set at info. A warning would be tempting for failures, but the operator has already been told about them, and some test setups treat warnings as fatal. The debug lines are for someone who deliberately investigates slow lists or odd counts.

The three catch blocks need the same line, so one helper, `LogFailure`, writes it. It takes the step, the exception and the elapsed milliseconds, and adds the SQLSTATE when the exception is an `EDBEngineError`, or `none` otherwise. It also notes when `DBWaitGivenUpError` holds, since a wait that was given up calls for a different investigation than a refusal by the server. `DBErrorText(e)` goes through `simplified()`, so a text of several lines stays on one log line.

Timing is easy to get wrong here. The message box waits for the operator, and `ReadFailureText` may send a query of its own. I therefore call `LogFailure` first in each catch block, so the duration covers only the step that failed. In `ConnectErp` the timer starts after `DropConnection`, which keeps the closing of the old session out of the figure for the new one.

`TestConnection` has a gap of its own. When the answer has the right shape but is no valid count, the message says only that something other than a number came back. Suppose the single column holds `abc`: `toLongLong` leaves `number` false, the failure text is set, and `abc` is lost. With the change the log keeps that value, cut to 80 characters because it could be any text, and an answer without rows is logged as `no row`.

I turn the condition there into three branches: a failure already found in the answer's columns, an invalid count, and a good count. The second branch is reached exactly when `failure` is empty and `!number || count < 0` holds, which is the present condition. A count of 0 with `number` true still passes and appears only at debug level. The text the operator gets is the same in each case.

In `ReadErpList` I count the rows as they are appended. A failure then says whether it came before the first row or in the middle, which matters because the rows are thrown away afterwards. For a failure on kind 12 the line carries the kind, the number of rows so far and the statement itself. I keep my own counter instead of asking `Rows` for its size, so the code relies on nothing more of `TPickRows` than it uses already.

The same loop knows how many rows came without their detail, and for lists that have a detail column I include that number in the debug line. If 3 of 40 warehouses lack `SIMBOL`, the line says so, which helps when someone asks why certain entries cannot be used. An answer with the wrong columns gives no rows; its failure text is logged as refused, so this case does not pass for a successful read of 0 rows.

`ReadFailureText` gets one line for the outcome of the schema check. When the schema is missing or lacks the `USAGE` right, the advice reaches the operator. When the schema is usable, `advice` stays empty, and the message looks as if no check had been made. The log line tells the three outcomes apart, so the usable case points the reader towards a table that is really absent. A check that itself fails is still handled by the existing catch.

The password never goes into a log statement. The connect line is built from `key`, which holds DBTYPE, DBNAME, PG_DBNAME and NumeFirma, and the failure line uses the same `DBErrorText` the operator already reads. A test could install a message handler and pin down the reason for a changed company, the raw answer behind an invalid count, and the absence of debug lines by default. The existing tests of messages and return values should hold, since no message, result or order of calls to the server changes.

@@ -21,9 +21,30 @@
 #include "platform/db/DbError.h"
 #include "platform/dataset/Field.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
+
+// The log of the ERP connection: connects, failures and refused answers at the info level, reads
+// that went well at the debug level, which is off until a logging rule turns it on. Failures are
+// not warnings here, because the operator has been shown each of them. The password is never
+// written: a line holds the settings of ConnectionKey, the statement or the server's answer.
+Q_LOGGING_CATEGORY(ErpLog, "app.erp", QtInfoMsg)
+
+// One line for a step that threw. Called first in a catch block, so that Ms is the time of the
+// step alone, without the message box or a further query.
+void LogFailure(const QString& Step, const std::exception& e, qint64 Ms)
+{
+    const auto* db = dynamic_cast<const EDBEngineError*>(&e);
+    const QString state = db ? db->SQLState() : QString();
+    // simplified() brings a text of several lines onto one.
+    qCInfo(ErpLog).noquote().nospace()
+        << Step << " failed after " << Ms << " ms, SQLSTATE " << (state.isEmpty() ? QStringLiteral("none") : state)
+        << (DBWaitGivenUpError(e) ? ", wait given up: " : ": ") << DBErrorText(e).simplified();
+}
 
 // The hour-glass for the length of a scope.
 struct THourGlass {
@@ -130,6 +151,12 @@
             else if (!usable.toBool())
                 advice = EditorText("mlUtilizatorulSNuAreDreptAsupraSchemeiFirmeiS",
                                     {FConn->Params().Value(QStringLiteral("User_Name")), schema});
+            // A usable schema adds nothing to the message, which then looks as if no check had
+            // been made; the log tells the three outcomes apart.
+            qCInfo(ErpLog) << "Undefined table; the company schema" << schema
+                           << (usable.isNull()   ? "does not exist"
+                               : usable.toBool() ? "exists and is usable"
+                                                 : "exists without the USAGE right");
         } catch (const EDBEngineError&) {
             // A failed diagnosis must not replace the error being explained, so it is only traced
             // and the first error is still reported.
@@ -208,7 +235,21 @@
     // for other settings, leads to a rebuild.
     if (FConn && FConn->Connected() && key == FConnCheie)
         return true;
+    // Worked out before DropConnection, which empties both FConn and FConnCheie.
+    QString reason;
+    if (!FConn)
+        reason = QStringLiteral("none is open");
+    else if (FConnCheie.isEmpty())
+        reason = QStringLiteral("the last one did not open, or a test asks for a new one");
+    else if (key != FConnCheie)
+        reason = QStringLiteral("the open one is for ") + FConnCheie;
+    else
+        reason = QStringLiteral("the last one was lost");
+    qCInfo(ErpLog).noquote().nospace() << "New connection for " << key << ": " << reason;
     DropConnection();
+    // Started after the old session is closed, so that only the new one is timed.
+    QElapsedTimer timer;
+    timer.start();
 
     // The dialect decides how the connection prepares its session.
     IsPostgreSQL = FSettings.SettingValue(QStringLiteral("DBTYPE")) == QLatin1String("1");
@@ -244,7 +285,9 @@
         params.SetValue(QStringLiteral("Password"), GetAppUserPassword(QString(), QString()));
         const THourGlass hourGlass;
         FConn->Open();
+        qCInfo(ErpLog) << "Connected in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("Connecting"), e, timer.elapsed());
         // FConn stays allocated after a failure, but FConnCheie is still empty from
         // DropConnection, so the next call drops it and starts afresh.
         if (CurrentSQLConnection == FConn)
@@ -268,6 +311,8 @@
         return;
     const QString firma = FSettings.SettingValue(QStringLiteral("NumeFirma"));
     qint64 count = 0;
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     bool givenUp = false;
     try {
@@ -282,10 +327,20 @@
         // being a number. A count of 0 is valid and passes.
         if (failure.isEmpty())
             count = query.IsEmpty() ? -1 : query.Fields()[0]->AsString().toLongLong(&number);
-        if (failure.isEmpty() && (!number || count < 0))
+        if (!failure.isEmpty()) {
+            qCInfo(ErpLog).noquote() << "Warehouse count refused:" << failure.simplified();
+        } else if (!number || count < 0) {
             failure = EditorText("mlServerulARaspunsLaNumarareaGestiunilorCuAltcevaDecatUnNumar");
+            // The message does not say what came instead of a count. It can be any text, so the
+            // log takes only its beginning.
+            qCInfo(ErpLog) << "Warehouse count refused, the answer was"
+                           << (query.IsEmpty() ? QStringLiteral("no row") : query.Fields()[0]->AsString().left(80));
+        } else {
+            qCDebug(ErpLog) << "Counted" << count << "warehouses in" << timer.elapsed() << "ms";
+        }
         query.Close();
     } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("Counting the warehouses"), e, timer.elapsed());
         // The query has already been destroyed by unwinding when ReadFailureText sends its own
         // query over the same connection.
         failure = ReadFailureText(e);
@@ -326,6 +381,11 @@
     if (!ConnectErp())
         return false;
     const TErpList& list = ErpList(Kind);
+    // For the log: the rows appended so far, and those of them whose detail column is empty.
+    int rowsRead = 0;
+    int withoutDetail = 0;
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     bool givenUp = false;
     try {
@@ -348,10 +408,27 @@
                     text += QLatin1Char('\t') + EditorText(list.DetailText, {detail});
                 else if (list.WhenEmpty)
                     text += QLatin1Char('\t') + EditorText(list.WhenEmpty);
+                if (detail.isEmpty())
+                    ++withoutDetail;
             }
             Rows.append({query.Fields()[0]->AsString(), text});
+            ++rowsRead;
         }
+        if (!failure.isEmpty())
+            qCInfo(ErpLog).noquote() << "List" << Kind << "refused:" << failure.simplified();
+        else if (list.Detail)
+            qCDebug(ErpLog) << "List" << Kind << "gave" << rowsRead << "rows," << withoutDetail << "without"
+                            << list.Detail << "in" << timer.elapsed() << "ms";
+        else
+            qCDebug(ErpLog) << "List" << Kind << "gave" << rowsRead << "rows in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        // The rows are dropped below, so their number is kept here: it tells a statement that was
+        // refused from a read that broke off in the middle.
+        LogFailure(QStringLiteral("Reading list %1 (%2 rows so far; %3)")
+                       .arg(Kind)
+                       .arg(rowsRead)
+                       .arg(QLatin1String(list.Sql)),
+                   e, timer.elapsed());
         failure = ReadFailureText(e);
         givenUp = DBWaitGivenUpError(e);
     }
